In the job list, the keyboard can change the selected job, but loading that job into the preview takes a left double click. Let Enter, on the main keys or the keypad, do the same for the first selected job while the list has the focus. Holding the key must not repeat the load.

The constructor connects selectionChanged to ShowSelectedJob, so the preview follows the selection whether the mouse or the keyboard moves it. Showing a job is not loading it, though. OnLeftDoubleClick is the handler that loads a row's job when needed and then shows it, and the base list view calls it for a mouse double click. The constructor sets up nothing for Enter, so an operator who reaches an unloaded job with the arrow keys probably sees an empty preview and has to go back to the mouse.

I create one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key separately. Both call OnLeftDoubleClick with GetSelectedIndex(), so loading, the report of a failed load and the row refresh stay in a single path. Overriding keyPressEvent would need a new declaration in the class. QTreeView's activated signal is also a poor fit, since it can fire for mouse activation as well and might then run the handler twice. The context is Qt::WidgetShortcut, so Enter keeps its meaning in other widgets of the window. While the list has the focus, the shortcut consumes Enter, so that key press no longer reaches the list's ordinary key handling.

Auto-repeat needs care. A failed load is told to the operator, so a held Enter could bring the same message back as soon as it is dismissed. I therefore turn auto-repeat off, and one key press means one attempt. With several rows selected, GetSelectedIndex() gives the first one, which is also the row whose job ShowSelectedJob shows. With nothing selected it gives -1, for which GetRowJob returns null, and the handler should then do nothing; that still has to be checked.

For example, with rows 2 and 3 selected and the job of row 2 not loaded, Enter loads nothing today, whereas afterwards it calls OnLeftDoubleClick(2). With an empty selection it calls OnLeftDoubleClick(-1). A test should send both keys to a focused list and expect the selected job to be loaded and shown. It should also cover an empty selection, and an auto-repeated key event that starts no second load.

@@ -14,6 +14,7 @@
 #include "ui/view_dialogs.h"
 
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -43,6 +44,16 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelectedJob(); });
     // The state column says why a start was refused: it takes the room the list leaves free.
     SetFreeRoomColumn(JobColumn::kState);
+    // Enter, on the main keys or the keypad, does on the first selected row what a left double
+    // click does on its row, so a job chosen with the arrow keys can be loaded without the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list has the focus: Enter keeps its meaning in the other panes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not load a failing job, and tell the operator so, again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OnLeftDoubleClick(GetSelectedIndex()); });
+    }
 }
 
 void CViewFileList::ShowSelectedJob()
